The iambic keyer tests can pass while the keyer misbehaves. If the keyer chooses nothing at a due time but still counts itself as sending, the script player stops without a word and the test sees a plausible result. Start times are cut down to whole milliseconds, so a start that is a fraction off looks right. Several cases compare the elements but not when they begin, so an element that overlaps the one before it goes unnoticed. The tests should fail in each of these situations, because the keyer's timing matters as much as its choice of elements.

The helper `play` drives the keyer from a script and returns what was sent. Each test trusts that result, so anything the helper swallows is invisible to the tests. I see three ways in which a wrong keyer gets through, and in the first two the player drops information that the expectations would need.

The first is the way the loop ends. It runs under `guard < 1000`, and it has a proper exit, taken when the keyer is not due and no change is waiting. When the guard runs out instead, nothing is reported. The comment above `play` promises to go on "until the keyer is idle after the last", but the code does not check that this happened.

This matters because of what the keyer promises: when `keyer_at_due` returns none, the keyer is idle from then on. Suppose a keyer returned none at 120 ms after a single dot, but left `sending` true and `due` unchanged. The present loop asks again at the same due time, `note` ignores each none, and the guard finally runs out. The result is "." with a start of 0, which is exactly what a correct keyer gives. With changes still in the script it is no better, because those later than 120 ms are never played.

A real driver on the paddle's thread probably relies on `sending` to know when the line is quiet, so this state is worth pinning. Right after `keyer_at_due` I therefore compare `keyer.sending` with whether an element came back. If they disagree, the helper records a failure that gives the due time and what went wrong, and returns at once. For the stuck keyer above, the test now fails at 120000 us, on the first wrong answer instead of after a thousand silent ones.

That check does not cover a keyer that keeps choosing elements forever, or a script that leaves a paddle closed at its end. In both cases `sending` and the returned element agree at every step. So the step limit stays, but running into it becomes a failure of its own. The idle exit returns the result directly, which means that the code after the loop is reached only when the steps ran out. The message there gives the number of elements sent and how many changes were played, which is enough to tell a runaway keyer from a stalled script.

The failures have to be recorded with `ADD_FAILURE` and not with a fatal assertion, because `play` returns a `Sent` and googletest's fatal assertions only work in functions that return void. The caller then goes on with a partial result, and its own expectations may fail as well. I accept that noise, since the message from the helper names the actual fault. It also carries the mode as a number, because some tests play the same script in both modes.

The second leak is the rounding in `note`. It stores `start / kMs`, and integer division drops the remainder. A start of 120400 us becomes 120 in `starts_ms` and compares equal to the expected 120. At the timing used here the dot, the dash and the space are whole milliseconds, and the script times are too, so a correct start always has a remainder of zero.

I considered storing microseconds instead. That would make the existing expectations harder to read, since every list of starts would need to be scaled, and it would gain nothing over checking the remainder. So `note` now expects `start % kMs` to be 0 and prints the full value when it is not. Millisecond lists stay as readable as before, and 120400 us fails.

The third leak is in the tests themselves. Some compare only `elements`, although `play` already returns the start times. The clearest example is the last script for mode A: the dah closes at 0, the dit joins at 50, both open at 100, and the dit closes again at 150. The dash lasts until 180 ms and its space until 240 ms, so the dot has to begin at 240. A keyer that wrongly went idle at 100 ms would start the dot at 150, in the middle of the dash. The result would still be "-.", and the present check would accept it. With the starts compared to 0 and 240, that keyer fails.

The tap in the space after a dot has the same weakness. The dit closes at 80 ms, and the second dot is due at 120. If the keyer forgot about the element space, it could start at 80 and still yield "..". Comparing with 0 and 120 settles it. The tap inside the dot gets its single start of 0, so that both halves of that pair are equally strict.

For the squeeze released at 440 ms, the last dot begins at 360 and its space ends at 480. Mode B owes a dash, which begins at 480, and mode A stops after the dot at 360. The script with the dah held and the dit tapped gives 0 and 240 in mode B and only 0 in mode A. All of these numbers follow from a dot plus its space being 120 ms and a dash plus its space being 240 ms.

I leave the order at a tie alone. The condition `keyer.due <= changes[next].at_ms * kMs` serves the due time first when a change falls on the same instant, which fits the rule that the choice is made before any later paddle change is reported. The comment says only "comes before the next change", which is slightly wrong for a tie, so I reword it while I describe the new failures.

None of this asks anything new of the keyer. The element strings expected today stay as they are, and the added expectations only spell out the existing rules on idleness and the element grid. What I still have to confirm is that the suite passes with the stricter player. I should also briefly break the keyer on purpose, by leaving `sending` set after none, to see the new failure appear with a useful message.

@@ -25,7 +25,10 @@
 };
 
 // Plays the changes against the keyer, choosing at each due time that
-// comes before the next change, until the keyer is idle after the last.
+// comes no later than the next change, until the keyer is idle after the
+// last. The test fails when the keyer never gets there, when its sending
+// flag disagrees with what it chose, and when an element starts off the
+// whole millisecond, which starts_ms could not show.
 Sent play(KeyerMode mode, const std::vector<Change>& changes) {
     IambicKeyer keyer;
     keyer_reset(keyer, mode);
@@ -33,24 +36,40 @@
     const auto note = [&sent](KeyerElement element, int64_t start) {
         if (element != KeyerElement::none) {
             sent.elements += element == KeyerElement::dot ? '.' : '-';
+            EXPECT_EQ(start % kMs, 0)
+                << "element " << sent.elements.size() << " starts at " << start << " us";
             sent.starts_ms.push_back(start / kMs);
         }
     };
     size_t next = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
+    constexpr int kMaxSteps = 1000;
+    for (int step = 0; step < kMaxSteps; ++step) {
         const bool change_waiting = next < changes.size();
         if (keyer.sending && (!change_waiting || keyer.due <= changes[next].at_ms * kMs)) {
             const int64_t due = keyer.due;
-            note(keyer_at_due(keyer, k20Wpm), due);
+            const KeyerElement element = keyer_at_due(keyer, k20Wpm);
+            note(element, due);
+            // None means idle from here on; a keyer still sending would only
+            // be asked again at the same due time.
+            if (keyer.sending != (element != KeyerElement::none)) {
+                ADD_FAILURE() << "mode " << static_cast<int>(mode) << ": at " << due
+                              << " us the keyer "
+                              << (keyer.sending ? "chose nothing but is still sending"
+                                                : "chose an element but is idle");
+                return sent;
+            }
             continue;
         }
         if (!change_waiting) {
-            break;
+            return sent;
         }
         const Change& change = changes[next++];
         note(keyer_paddles(keyer, change.dit, change.dah, change.at_ms * kMs, k20Wpm),
              change.at_ms * kMs);
     }
+    ADD_FAILURE() << "mode " << static_cast<int>(mode) << ": not idle after " << kMaxSteps
+                  << " steps, " << sent.elements.size() << " elements sent, " << next << " of "
+                  << changes.size() << " changes played";
     return sent;
 }
 
@@ -71,8 +90,12 @@
     // still owes the dash that the squeeze asked for during the dot; mode A
     // ends with the dot.
     const std::vector<Change> squeeze{{0, true, false}, {5, true, true}, {440, false, false}};
-    EXPECT_EQ(play(KeyerMode::iambic_b, squeeze).elements, ".-.-");
-    EXPECT_EQ(play(KeyerMode::iambic_a, squeeze).elements, ".-.");
+    const Sent b = play(KeyerMode::iambic_b, squeeze);
+    EXPECT_EQ(b.elements, ".-.-");
+    EXPECT_EQ(b.starts_ms, (std::vector<int64_t>{0, 120, 360, 480}));
+    const Sent a = play(KeyerMode::iambic_a, squeeze);
+    EXPECT_EQ(a.elements, ".-.");
+    EXPECT_EQ(a.starts_ms, (std::vector<int64_t>{0, 120, 360}));
 }
 
 TEST(IambicKeyer, HeldPaddlesRepeatTheirElementOnTheElementGrid) {
@@ -94,15 +117,18 @@
         EXPECT_EQ(sent.starts_ms, (std::vector<int64_t>{0, 120}));
     }
     // The same tap of the dot's own paddle inside the dot asks for nothing;
-    // a tap in the space after it asks for one more.
-    EXPECT_EQ(play(KeyerMode::iambic_b,
-                   {{0, true, false}, {20, false, false}, {30, true, false}, {40, false, false}})
-                  .elements,
-              ".");
-    EXPECT_EQ(play(KeyerMode::iambic_b,
-                   {{0, true, false}, {20, false, false}, {80, true, false}, {90, false, false}})
-                  .elements,
-              "..");
+    // a tap in the space after it asks for one more, which waits for the
+    // space to end.
+    const Sent in_dot =
+        play(KeyerMode::iambic_b,
+             {{0, true, false}, {20, false, false}, {30, true, false}, {40, false, false}});
+    EXPECT_EQ(in_dot.elements, ".");
+    EXPECT_EQ(in_dot.starts_ms, (std::vector<int64_t>{0}));
+    const Sent in_space =
+        play(KeyerMode::iambic_b,
+             {{0, true, false}, {20, false, false}, {80, true, false}, {90, false, false}});
+    EXPECT_EQ(in_space.elements, "..");
+    EXPECT_EQ(in_space.starts_ms, (std::vector<int64_t>{0, 120}));
 }
 
 TEST(IambicKeyer, ModeAForgetsTheMemoryOnlyWhenBothOpenAfterASqueeze) {
@@ -110,16 +136,21 @@
     // open after the squeeze, so mode A drops the dot that mode B sends.
     const std::vector<Change> tap{
         {0, false, true}, {50, true, true}, {70, false, true}, {100, false, false}};
-    EXPECT_EQ(play(KeyerMode::iambic_b, tap).elements, "-.");
-    EXPECT_EQ(play(KeyerMode::iambic_a, tap).elements, "-");
-    // After the memory is cleared a new closure before the due time counts.
-    EXPECT_EQ(play(KeyerMode::iambic_a, {{0, false, true},
-                                         {50, true, true},
-                                         {100, false, false},
-                                         {150, true, false},
-                                         {170, false, false}})
-                  .elements,
-              "-.");
+    const Sent b = play(KeyerMode::iambic_b, tap);
+    EXPECT_EQ(b.elements, "-.");
+    EXPECT_EQ(b.starts_ms, (std::vector<int64_t>{0, 240}));
+    const Sent a = play(KeyerMode::iambic_a, tap);
+    EXPECT_EQ(a.elements, "-");
+    EXPECT_EQ(a.starts_ms, (std::vector<int64_t>{0}));
+    // After the memory is cleared a new closure before the due time counts,
+    // and its dot starts at that due time, not at the closure.
+    const Sent again = play(KeyerMode::iambic_a, {{0, false, true},
+                                                  {50, true, true},
+                                                  {100, false, false},
+                                                  {150, true, false},
+                                                  {170, false, false}});
+    EXPECT_EQ(again.elements, "-.");
+    EXPECT_EQ(again.starts_ms, (std::vector<int64_t>{0, 240}));
 }
 
 TEST(IambicKeyer, AnIdleKeyerStartsAtTheClosure) {
